The crash test kills a program that has written a single log file since it started. Operators also un-tick the log box and tick it again while reading goes on, which closes one file and opens another, but no kill happens after such restarts. A table dropped at the changeover, or an earlier file left incomplete, would go unnoticed. Extend the kill test so that it also covers a program whose log is restarted every so many tables. Each reported table must be found, in order, in the file that was open when it was rendered. The single-file case must stay covered.

The child in `runChild` ticks the log box once, checks that the log is running, connects a slot that reports each rendered frame, and reports the file path. From then on it writes to that one file until SIGKILL arrives. The test therefore proves that a long uninterrupted log survives the kill, but it says nothing about a log that was stopped and started again during the same run.

That gap matters because a restart is ordinary use. `LogControls` closes the file when the box is un-ticked and opens a new one when it is ticked, and automatic reading continues meanwhile. A table could be lost or written to the wrong file exactly there, and a file closed earlier could turn out short after the kill. None of the present checks can see that, since only one file ever exists.

The parent is also built around one file. It keeps a single `path`, which each `logging` line overwrites, and a flat list `reported`. If the child restarted its log today and 312 tables had been reported with 70 tables per file, `path` would hold the fifth file, which has 280 tables before it and 32 of its own. The present count check would then fail with "32 lines for 312 tables", although nothing was lost. So the parent has to learn about several files before the child may produce them.

I let the child take one more environment variable, `LOGCRASH_CHILD_TABLES_PER_FILE`, next to the device and the folder. The value 0 keeps the present behaviour of one file until the kill, and `qEnvironmentVariableIntValue` also gives 0 when the variable is unset. A positive value makes the child un-tick and tick the box after that many tables. This follows the way the child already gets its settings, and it avoids a second kind of child program.

The restart belongs in the slot that reports the frame. That slot runs after the log's own, so the table just reported is already in the old file when the box is un-ticked, and the next table can only go to the new one. A `QTimer` in the child would restart the log too, but then the number of tables in each file would depend on timing, and the parent could not state what a closed file must hold. Counting tables gives an exact expectation.

The start of the log is now needed in two places, so I put it in a small lambda, `startLog`, which ticks the box, reports `no log: ...` when the log does not run, and otherwise reports the path. At the first start a failure still ends the child with 1. On a later restart the return value is not used, because the `no log` line itself is enough: the parent accepts only `logging` and `rendered` lines and fails with the text of anything else. The path of the first file is now reported just before the slot is connected instead of just after, which changes nothing, because the event loop has not started between the two.

In the parent, each `logging` line opens a `ChildFile` with its path and a table count of 0, and each `rendered` line is appended to `reported` and counted for the newest file. I keep the flat list, because the comparison with the logged values and the comparison with the meter's answers both run over the whole sequence. One sequence across the files is the stronger statement: it catches a table that is missing at a changeover as well as one that is written twice.

The lines left in the pipe after the kill need the same treatment. Today that second loop picks up `rendered` lines and ignores everything else. With restarts, a `logging` line may be among them, and ignoring it would assign the following tables to the wrong file. I therefore use the same `takeReport` for both loops. As a side effect, an unexpected line in the remainder now fails the test instead of passing silently, and a `rendered` line before any `logging` line is refused as well. A correct child sends neither.

The tolerance for the kill has to be narrowed with care. At present the file may have one line more than there are reports, because the kill can land between writing a table and reporting it. That can be true of the last file only. An earlier file was closed before the next `logging` line was sent, and all its reports precede that line in the pipe. So every file but the last must match its count exactly, and it must hold exactly `tablesPerFile` tables. With that, the concatenated `logged` values line up index by index with `reported`.

There is one more moment at which the kill can land: after the last report for a file but before the next path is reported. With 70 tables per file this could happen at table 350. The parent then knows five files, the fifth with 70 tables and 70 lines, and the checks hold. A sixth file may already exist in the folder, perhaps with only its header. I deliberately do not compare the folder's contents with the reports, nor demand a file count computed from the number of tables, because either check could fail at that moment without any loss.

I choose 70 because the loop stops at 300 tables and 300 is not a multiple of 70. Four files are full after 280 tables, and the kill normally comes while the fifth is being filled, so closed files and an open one are both examined. With 50 or 100, the parent would reach its target exactly when the child restarts, and the last file would often hold hardly any tables. At 10 ms per read, 70 tables can also take less than a second, so two files may well be started within one second, where the log has to fall back on its numbered names.

For the single file the outcome stays the same. With 312 reports and a file of 313 data lines, the present check accepts the one extra line, and the new one does too, since the only file is also the last. With 314 data lines both fail. In the restarted case, 70 lines in each of the first four files and 32 or 33 in the fifth pass, while 69 lines in the second file fail with "69 lines for 70 tables", which points at the closed file straight away.

The failure messages for a mismatch use `n + 2` as a line number, which is right only while there is one file with one header. For index 100 the present text says line 102, yet with 70 tables per file that table is line 32 of the second file. I word both messages by table instead, so index 100 reads as table 101 in either case. The message about unreadable data still quotes the line itself.

The two cases become rows of a data function, so each gets its own simulated meter, folder and child, and a failure names its row. I also check that the plain row yields one file and the restarted row more than one. Without that, a child that ignored the new variable would let the second row pass as a mere repetition of the first. The cost is a second run of 300 tables, plus the sync when each file is closed, which should fit well within the existing 60 s limit.

@@ -7,7 +7,8 @@
 // program has no way to start connected and logging), connects to meter-sim,
 // ticks the log and reads every 10 ms. After each table it reports the frame
 // on stdout; its slot runs after the log's, so a reported table is one the
-// log has already written.
+// log has already written. When asked to, it restarts the log after every so
+// many tables, so that the kill finds several files.
 
 #include "faultrig.h"
 #include "logtest.h"
@@ -34,6 +35,8 @@
 
 const char* const ChildDevice = "LOGCRASH_CHILD_DEVICE";
 const char* const ChildFolder = "LOGCRASH_CHILD_FOLDER";
+// Tables after which the child stops the log and starts it again; 0: never.
+const char* const ChildTablesPerFile = "LOGCRASH_CHILD_TABLES_PER_FILE";
 
 void report(const QByteArray& line)
 {
@@ -57,15 +60,27 @@
         return 1;
     }
     LogControls& log = *rig.window->logControls;
-    log.check->setChecked(true);
-    if (!log.log().isRunning()) {
-        report("no log: " + log.label->accessibleName().toUtf8());
+    const auto startLog = [&log] {
+        log.check->setChecked(true);
+        if (!log.log().isRunning()) {
+            report("no log: " + log.label->accessibleName().toUtf8());
+            return false;
+        }
+        report("logging " + log.log().filePath().toUtf8());
+        return true;
+    };
+    if (!startLog())
         return 1;
-    }
-    QObject::connect(rig.window.get(), &MainWindow::tableRendered, [](const QByteArray& frame, qint64) {
+    const int tablesPerFile = qEnvironmentVariableIntValue(ChildTablesPerFile);
+    int tablesInFile = 0;
+    QObject::connect(rig.window.get(), &MainWindow::tableRendered, [&](const QByteArray& frame, qint64) {
         report("rendered " + frame.toHex());
+        if (tablesPerFile > 0 && ++tablesInFile == tablesPerFile) {
+            tablesInFile = 0;
+            log.check->setChecked(false);
+            startLog(); // a failure is reported, and the test ends on it
+        }
     });
-    report("logging " + log.log().filePath().toUtf8());
     rig.startAutoRead(QStringLiteral("0.01"));
     return app.exec();
 }
@@ -114,12 +129,22 @@
     Q_OBJECT
 
 private slots:
+    void killedProgramLosesNoTable_data();
     void killedProgramLosesNoTable();
     void failedLogLeavesReadingAlone();
 };
 
+void TestLogCrash::killedProgramLosesNoTable_data()
+{
+    QTest::addColumn<int>("tablesPerFile");
+    QTest::newRow("one file") << 0;
+    // 300 is no multiple of 70: the kill comes while a file is being filled.
+    QTest::newRow("log restarted") << 70;
+}
+
 void TestLogCrash::killedProgramLosesNoTable()
 {
+    QFETCH(int, tablesPerFile);
     MeterSim sim({QStringLiteral("--dump")});
     QVERIFY(sim.started());
     QTemporaryDir folder;
@@ -129,55 +154,72 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildDevice), sim.device());
     env.insert(QString::fromLatin1(ChildFolder), folder.path());
+    env.insert(QString::fromLatin1(ChildTablesPerFile), QString::number(tablesPerFile));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted(10000));
 
-    QString path;
-    QList<QByteArray> reported;
+    struct ChildFile {
+        QString path;
+        qsizetype tables; // reported while this file was the log
+    };
+    std::vector<ChildFile> files;
+    QList<QByteArray> reported; // the tables of all files, in order
+    const auto takeReport = [&files, &reported](const QByteArray& line) {
+        if (line.startsWith("logging ")) {
+            files.push_back({QString::fromUtf8(line.mid(8)), 0});
+        } else if (line.startsWith("rendered ") && !files.empty()) {
+            reported << line.mid(9);
+            ++files.back().tables;
+        } else {
+            return false;
+        }
+        return true;
+    };
     QDeadlineTimer deadline(60000);
     while (reported.size() < 300 && !deadline.hasExpired() && child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("logging "))
-                path = QString::fromUtf8(line.mid(8));
-            else if (line.startsWith("rendered "))
-                reported << line.mid(9);
-            else
-                QFAIL(line.constData());
+            QVERIFY2(takeReport(line), line.constData());
         }
     }
     QVERIFY2(child.state() == QProcess::Running, "the child ended before it was killed");
-    QVERIFY(!path.isEmpty());
+    QVERIFY(!files.empty());
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     while (child.canReadLine()) {
         const QByteArray line = child.readLine().trimmed();
-        if (line.startsWith("rendered "))
-            reported << line.mid(9);
+        QVERIFY2(takeReport(line), line.constData());
     }
     QVERIFY2(reported.size() >= 300, qPrintable(QStringLiteral("only %1 tables in 60 s").arg(reported.size())));
-
-    // Every table the killed program rendered is a whole line of the file, in order.
-    const QByteArray bytes = fileBytes(path);
-    QVERIFY(bytes.startsWith("time,elapsed_s,r00 raw,"));
-    QVERIFY2(bytes.endsWith("\r\n"), "the file ends inside a line");
-    const QList<QByteArray> lines = fileLines(path);
-    const qsizetype dataLines = lines.size() - 1;
-    // At most the one table whose report the kill cut off is beyond the reports.
-    QVERIFY2(dataLines == reported.size() || dataLines == reported.size() + 1,
-             qPrintable(QStringLiteral("%1 lines for %2 tables").arg(dataLines).arg(reported.size())));
+    QVERIFY(tablesPerFile > 0 ? files.size() > 1 : files.size() == 1);
+
+    // Every table the killed program rendered is a whole line of the file that
+    // was open then, in order.
     std::vector<RegisterValues> logged;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        RegisterValues values{};
-        QVERIFY2(rawOfLine(lines[n], values), lines[n].constData());
-        logged.push_back(values);
+    for (const ChildFile& file : files) {
+        const QByteArray bytes = fileBytes(file.path);
+        QVERIFY(bytes.startsWith("time,elapsed_s,r00 raw,"));
+        QVERIFY2(bytes.endsWith("\r\n"), "the file ends inside a line");
+        const QList<QByteArray> lines = fileLines(file.path);
+        const qsizetype dataLines = lines.size() - 1;
+        // At most the one table whose report the kill cut off is beyond the
+        // reports, and only in the last file: the others were closed before.
+        const bool last = &file == &files.back();
+        QVERIFY2(dataLines == file.tables || (last && dataLines == file.tables + 1),
+                 qPrintable(QStringLiteral("%1 lines for %2 tables").arg(dataLines).arg(file.tables)));
+        QVERIFY(last || file.tables == tablesPerFile);
+        for (qsizetype n = 1; n < lines.size(); ++n) {
+            RegisterValues values{};
+            QVERIFY2(rawOfLine(lines[n], values), lines[n].constData());
+            logged.push_back(values);
+        }
     }
     for (qsizetype n = 0; n < reported.size(); ++n)
-        QVERIFY2(logged[std::size_t(n)] == registersOfHex(reported[n]), qPrintable(QStringLiteral("line %1").arg(n + 2)));
+        QVERIFY2(logged[std::size_t(n)] == registersOfHex(reported[n]), qPrintable(QStringLiteral("table %1").arg(n + 1)));
 
     // And each line is one of the meter's answers, in the order it sent them.
     sim.takeLines(500);
@@ -186,7 +228,7 @@
     for (std::size_t n = 0; n < logged.size(); ++n) {
         while (next < sent.size() && sent[next] != logged[n])
             ++next;
-        QVERIFY2(next < sent.size(), qPrintable(QStringLiteral("line %1 is no answer the meter sent").arg(n + 2)));
+        QVERIFY2(next < sent.size(), qPrintable(QStringLiteral("table %1 is no answer the meter sent").arg(n + 1)));
         ++next;
     }
 }
